A sprite sheet with equal frames has to be spelled out in a ".spriteatlas" description frame by frame, each with its own hand-computed rect. That is tedious and easy to get wrong.

Let an entry carry an optional "grid": [columns, rows] that cuts its rect into equal sprites named after the entry: "walk_0", "walk_1" and so on, from the top left, row by row. Pivot and pixelsPerUnit apply to each frame. No sprite gets the entry's plain name. A grid that is malformed, exceeds 4096 cells or does not divide the rect into whole pixels drops the entry with a warning. Entries without a grid behave as before.

In FromJson, one element of "sprites" yields at most one sprite. The loop reads a name, checks whether that name is taken, reads four floats for the rect and makes a single call to Sprite::Create. An animation strip of eight equal frames therefore needs eight entries that differ only in name and x. Because the rect is measured from the bottom left of the texture, a sheet with several rows also forces the author to count y upwards while reading the frames downwards.

The rect, the pivot and the scale are already known at the point where the sprite is created, so that is where one entry can fan out into several sprites. What is missing is a way to state the division and a rule for the names. I read an optional "grid" of [columns, rows] from the entry and turn the entry into a list of pieces, each with a final name and a rectangle. An entry without a grid becomes a list of one piece, so both kinds go through the same creation code.

Another option is an atlas-wide cell size that slices the whole texture. That would not suit an atlas that mixes strips with single icons, and it would need its own source of names. Keeping the grid inside the entry reuses the name and rect it already has, and it lets several sheets share one texture. It also needs no new public function, since the cells end up in sprites_ like any other sprite and are found by GetSprite under their own names.

Take an entry named "walk" with rect [0, 0, 64, 64] and grid [2, 2]. At present the "grid" key is ignored, and the result is one sprite "walk" covering 64 by 64 pixels, provided the texture is large enough. With the change, each cell is 32 by 32: "walk_0" starts at (0, 32), "walk_1" at (32, 32), "walk_2" at (0, 0) and "walk_3" at (32, 0). The index follows reading order, while the rectangles keep the bottom-left origin that Sprite::Create expects, so the row has to be flipped when y is computed.

I want cells to be whole pixels. If a width of 100 were cut into 3 columns, the cell width would be a rounded float, and the right edge of the last cell could land slightly beyond the sheet. Sprite::Create refuses a rectangle that leaves the texture, so a frame might be lost to rounding alone. An uneven division is also most likely a mistake in the description. For rect [0, 0, 100, 32] with grid [3, 1], std::fmod gives 1 for the width, so the whole entry is left out with a warning that states the rule.

The counts need checking as well. AssetJson::Floats gives finite numbers but not necessarily integers, so I compare each count with its std::floor and require at least 1. A slip such as an extra few zeros should not produce an enormous list, so I cap the product at 4096 cells, which is generous for a single sheet. The comparison happens in float before anything is cast to int, so even an overflowing product, which becomes infinity, is refused. A sheet whose width or height is zero or negative is refused too, because it has no cells worth naming.

Names need some care. The present duplicate check runs before the rect is used, so a repeated name produces only the duplicate warning even if its rect is bad as well. I keep that order for plain entries. For a sliced entry the plain name is never given to a sprite, so checking it would be wrong: "walk" may exist as a separate sprite next to "walk_0". Each cell name is checked instead, just before its sprite is created. Both checks share a small lambda, isTaken, so the warning text stays the same.

Failure stays as local as the loop already makes it. If one cell name is taken, or Sprite::Create refuses one cell because the sheet hangs over the edge of the texture, only that cell is lost, with a warning naming it. The remaining cells keep their index, so "walk_3" always means the same place in the sheet. A malformed grid is different, because there is no sensible set of cells to fall back on, and silently using the whole rect would hide the mistake. A null "grid" counts as absent, which matches how the AssetJson readers treat null.

The pivot and pixelsPerUnit move out of the argument list and are read once per entry. Otherwise a malformed pivot on a large grid would be warned about once for every cell. The pivot is relative to the sprite's rectangle, so the same value is right for each frame without any conversion.

For existing descriptions, the only visible difference is for an entry that already carries a non-null "grid" key, which has had no effect until now. Lua scripts reach the atlas through GetSprite by name, so they can ask for "walk_0" without any binding work. The description of the format in docs/formats.md should gain the new key separately.

Tests should pin the four names and rectangles of the 2 by 2 example, above all that index 0 is the top-left cell, and that GetSprite("walk") is null for it. Further cases are the 100-pixel sheet with 3 columns, a grid of [0, 1], a null grid, and a cell name already used by an earlier entry, where the other cells must survive. A plain entry next to a sliced one should confirm that the order of the description is kept.

@@ -1,11 +1,13 @@
 /*
  * Builds an atlas from JSON and owns the sprites cut from its texture. FromJson needs the
- * description and the texture, but treats each sprite on its own, so a bad entry costs only that
- * sprite. Sprite::Create checks the geometry, and the atlas's own GetSprite finds repeated names
- * while the list grows. Destroying the atlas destroys its sprites as well.
+ * description and the texture, but treats each entry on its own, so a bad entry costs only its own
+ * sprites. An entry is one sprite, or with a "grid" a sheet of equal ones. Sprite::Create checks
+ * the geometry, and the atlas's own GetSprite finds repeated names while the list grows.
+ * Destroying the atlas destroys its sprites as well.
  */
 #include "platform/engine/assets/SpriteAtlas.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/assets/AssetJson.h"
@@ -14,6 +16,45 @@
 #include "platform/engine/assets/Texture2D.h"
 
 namespace rook::engine {
+
+namespace {
+
+// A sprite still to be created from an entry.
+struct Piece {
+    std::string name;
+    Rect rect;
+};
+
+// More cells than this in one entry are taken for a mistake in the description.
+constexpr float kMaxGridCells = 4096.0f;
+
+// The cells of `sheet` for a "grid" of [columns, rows], named "<name>_0", "<name>_1" and so on
+// from the top left, row by row. Empty when the grid is malformed or too large, or when a cell
+// would not be whole pixels: rounding could then push the last cell off the texture.
+std::vector<Piece> SliceGrid(const Rect& sheet, const nlohmann::json& grid, const std::string& name) {
+    const auto counts = AssetJson::Floats(grid, 2);
+    if (!counts) return {};
+    const float columns = (*counts)[0];
+    const float rows = (*counts)[1];
+    if (std::floor(columns) != columns || std::floor(rows) != rows) return {};
+    if (columns < 1.0f || rows < 1.0f || columns * rows > kMaxGridCells) return {};
+    if (sheet.width <= 0.0f || sheet.height <= 0.0f) return {};
+    if (std::fmod(sheet.width, columns) != 0.0f || std::fmod(sheet.height, rows) != 0.0f) return {};
+    const float width = sheet.width / columns;
+    const float height = sheet.height / rows;
+    std::vector<Piece> pieces;
+    // Rectangles count from the bottom left, so the top row comes first by going down.
+    for (int row = static_cast<int>(rows) - 1; row >= 0; --row) {
+        for (int column = 0; column < static_cast<int>(columns); ++column) {
+            const Rect cell{sheet.x + static_cast<float>(column) * width,
+                            sheet.y + static_cast<float>(row) * height, width, height};
+            pieces.push_back({name + "_" + std::to_string(pieces.size()), cell});
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(Key, std::string name, std::shared_ptr<Texture2D> texture)
     : Object(std::move(name)), texture_(std::move(texture)) {}
@@ -30,6 +71,13 @@
     auto atlas = std::make_shared<SpriteAtlas>(Key{}, std::move(name), texture);
     // The default for sprites that give no value of their own.
     const float pixelsPerUnit = AssetJson::Number(*json, "pixelsPerUnit", 100.0f, what);
+    // Only kept sprites count, so a name whose first entry was rejected is still free for a later
+    // one.
+    const auto isTaken = [&](const std::string& wanted) {
+        if (!atlas->GetSprite(wanted)) return false;
+        Console::Warning(what + ": a second sprite named '" + wanted + "' is left out");
+        return true;
+    };
     const auto& list = AssetJson::List(*json, "sprites", what);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& item = list[i];
@@ -41,12 +89,11 @@
             Console::Warning(itemWhat + ": a sprite needs an object with a \"name\"; left out");
             continue;
         }
-        // Only kept sprites count, so a name whose first entry was rejected is still free for a
-        // later one.
-        if (atlas->GetSprite(spriteName)) {
-            Console::Warning(what + ": a second sprite named '" + spriteName + "' is left out");
-            continue;
-        }
+        // A null "grid" counts as absent. With a grid only the cells become sprites, so the
+        // entry's own name is not checked.
+        const auto grid = item.value("grid", nlohmann::json());
+        const bool sliced = !grid.is_null();
+        if (!sliced && isTaken(spriteName)) continue;
         const std::string spriteWhat = what + " sprite '" + spriteName + "'";
         // Unlike a single sprite, an atlas entry has no whole-texture default; a list such as [0,
         // 0] drops it.
@@ -55,16 +102,32 @@
             Console::Warning(spriteWhat + ": \"rect\" must be [x, y, width, height]; left out");
             continue;
         }
-        auto sprite = Sprite::Create(texture, Rect{(*f)[0], (*f)[1], (*f)[2], (*f)[3]},
-                                     AssetJson::Vec2(item, "pivot", Vector2(0.5f), spriteWhat),
-                                     AssetJson::Number(item, "pixelsPerUnit", pixelsPerUnit, spriteWhat), spriteName);
-        // Create has already logged the reason as an error; this warning adds which atlas entry
-        // was lost.
-        if (!sprite) {
-            Console::Warning(spriteWhat + " is left out");
+        const Rect rect{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+        std::vector<Piece> pieces;
+        if (sliced) {
+            pieces = SliceGrid(rect, grid, spriteName);
+        } else {
+            pieces.push_back({spriteName, rect});
+        }
+        if (pieces.empty()) {
+            Console::Warning(spriteWhat + ": \"grid\" must be [columns, rows], at most 4096 cells, and divide "
+                                          "\"rect\" into whole pixels; left out");
             continue;
         }
-        atlas->sprites_.push_back(std::move(sprite));
+        // Read once, so that a malformed value is not warned about for every cell.
+        const Vector2 pivot = AssetJson::Vec2(item, "pivot", Vector2(0.5f), spriteWhat);
+        const float itemPixelsPerUnit = AssetJson::Number(item, "pixelsPerUnit", pixelsPerUnit, spriteWhat);
+        for (const auto& piece : pieces) {
+            if (sliced && isTaken(piece.name)) continue;
+            auto sprite = Sprite::Create(texture, piece.rect, pivot, itemPixelsPerUnit, piece.name);
+            // Create has already logged the reason as an error; this warning adds which sprite of
+            // the atlas was lost.
+            if (!sprite) {
+                Console::Warning(what + " sprite '" + piece.name + "' is left out");
+                continue;
+            }
+            atlas->sprites_.push_back(std::move(sprite));
+        }
     }
     return atlas;
 }
